The tests for the twins' shared steps leave much of what activities rely on unchecked. The crying-loop test claims to show that a tear starts, but the tear's opacity is already 255 beforehand, so that check cannot fail. Make it meaningful. Also cover the happy voices sharing the lock and turn with the cries, a voice toggle of the caller's own, both standing schedules, crying on the chair, and the style options for blinking, small tears, a standing smile and music volume. Check that a tear can run twice and that the hint hand leaves its glide. Program behaviour stays as it is.

The clearest weakness is in the crying-loop test. It calls `repeatBoySpine` and `repeatGirlSpine` and then expects the girl's tear to have opacity 255. A node's opacity is 255 from construction, and the `Babies` fixture creates the tear without changing it. The check therefore passes even if the loop never touches the tear.

With the present lines the girl's tear reads 255 before the call and 255 after it, so a loop that skipped `tearRun` would go unnoticed. If the fixture hides each tear with `setOpacity(0)`, the value goes from 0 to 255 when the loop runs its tear and stays at 0 when it does not. The same assertion then tells the two cases apart.

I hide the tear in the fixture rather than in that single test because other cases need the opposite observation. A blinking loop must not run a tear, and the chair loop must leave the standing tear alone. Both are easy to see when a tear that nobody ran stays at 0. I also check the boy's tear in the crying-loop test, since he is the one who takes the lock and nothing there looks at his tear today.

The voices come next. `playHappyVoice` and `playCryVoice` both go through `playVoiceUnderLock` with the shared `voiceToggle`, so a smile and a cry compete for one lock and take turns on one toggle. If a happy voice plays first, the journal should hold `boy_smile.mp3`, and a cry straight after it should add nothing. After 4.05 s the lock has been freed, and the next cry should be `girl_cry.mp3`, because the refused attempt does not use up a turn.

The overload that takes a caller's toggle needs a case of its own. Suppose a local `own` starts false and plays the smile pair, then a cry uses the shared toggle, and then the smile pair plays again with `own`. The expected order is `boy_smile.mp3`, `boy_cry.mp3`, `girl_smile.mp3`. If the overload moved the shared toggle by mistake, the middle clip would be `girl_cry.mp3`, so the sequence distinguishes the two behaviours without reading any private state.

For the standard schedules I call `scheduleStandingLoops` itself instead of building similar timers in the test. The girl should still have no animation at 1.95 s and should be crying at 2.05 s, while the boy has none until his loop runs at 3 s. The voices over 12.05 s should be boy, girl, boy, girl. I take a small margin on each side of a deadline, so the test does not depend on which exact frame a timer fires in.

The silent schedule needs more than an empty list of effects. A loop could take the lock without playing anything, and that would silence a later voice. At 6.05 s the girl's loop has run at 2 and 5 s and the boy's at 3 and 6 s, and the last lock reset was at 4 s. A direct `playCryVoice` at that moment must still give `boy_cry.mp3`, which shows that the silent loops leave the lock untouched.

The chair loop has a separate tear slot, which the fixture leaves null on purpose. I keep that default, because it shows that the other steps work without the slot, and I add a helper that fills it for the tests that need it. The expectation is then precise: the seated tear goes from 0 to 255, while the standing tear stays at 0 and the standing figure has no animation.

For the chair animation I set `chairCryAnim` to the boy's smile name, although it is not a cry. The seated girl's smile is already exercised on this fixture's skeleton, so that name should resolve there. Whether the same skeleton also has the default eating cry is something I would have to check in the assets. What matters here is that the loop follows the style and turns `Boy` into `Girl`, and the borrowed name proves both. The null value gets its own case: the skeleton keeps an empty animation name, but the voice and the tear still run.

The same reasoning applies to `happyStanding`. The smile and the blink are both pointed at `Boy__Cry_Animation1`, which the standing figure is known to play. Because one name serves two steps, I call `clearTracks` after the smile. When the name is present again after 2.35 s, it can only come from the eye-blink step, and the seated figure must have stayed empty throughout. This case also sets `blinkMusicVolume` to 0.25, so a hard-coded 0.45 would fail.

The two remaining style flags act on the standing loop. With `standingIsBlink` the girl's loop should give `boy_smile.mp3`, since the clip follows the toggle and not the baby, and her tear should stay at 0. With `smallTears` the tear should measure 0.75 by 1.4 after 1.3 s instead of reaching twice its height. Those figures are multiplied by the layout factor, which should be 1 on the fixture's 1024 by 768 screen.

The plain tear test ends once the tear has faded to 0. In the loops, however, the same tear runs again every round, so a second run has to start from a faded and stretched node. I run it again and expect opacity 255 at once and a vertical scale of 2 after 1.3 s. A relative stretch that built on the first run would end at 4 and be caught.

The hint hand test ends while the hand is still gliding. I add the default turn of 180 degrees, which is observable because the preceding `ArrowMove` set the angle to 0. Then I place the hand at (100, 100) with an angle of 45 and type 0. After a further 0.25 s it must still be there. A glide that was still running would have pulled it away from that point by then.

`LoopScene` has to re-export the additional protected steps and give access to `twinStyle`, in the same way as it hands out `twins`. I prefer changing the style on the existing scene to writing a subclass for each variant, because each case then states only the option it is about. The only expectation I touch among the present ones is the tear check, which becomes stricter, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * hand, the tear and the crying, smiling and blinking loops. A small scene re-exports those steps,
  * and the fixture adds it to a running scene so that its schedules and actions advance with the
  * driver. Sounds are judged by the audio engine's journal, movement by node properties at chosen
- * moments. A second fixture gives the scene the skeletons and tears that the loops animate.
+ * moments. A second fixture gives the scene the skeletons and tears that the loops animate; its
+ * tests also change the twins' style, as the bath or the diaper change does.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
     using ActivityScene::glideHand;
     using ActivityScene::onFeedBackSound;
     using ActivityScene::playCryVoice;
+    using ActivityScene::playHappyVoice;
+    using ActivityScene::playVoiceUnderLock;
     using ActivityScene::repeatBoySpine;
     using ActivityScene::repeatGirlSpine;
+    using ActivityScene::repeat_Crying_Boy_on_Chair;
+    using ActivityScene::repeat_Crying_girl_on_Chair;
+    using ActivityScene::scheduleStandingCryWithoutVoice;
+    using ActivityScene::scheduleStandingLoops;
     using ActivityScene::tearRun;
     // Hands out the scene's own array, indexed by kBoy and kGirl, so that a test can fill it.
     Twin* babies() { return twins; }
+    // The scene's own style, to be changed before the step that reads it.
+    TwinStyle& style() { return twinStyle; }
 };
 
 class Loops : public EngineTest {
@@ -97,6 +106,27 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"boy_cry.mp3", "girl_cry.mp3", "boy_cry.mp3", "girl_cry.mp3"}));
 }
 
+TEST_F(Loops, HappyAndCryingVoicesShareOneLockAndTakeTurns) {
+    scene->playHappyVoice();
+    scene->playCryVoice();
+    EXPECT_EQ(effects(), std::vector<std::string>{"boy_smile.mp3"}) << "the cry finds the lock taken";
+    driver->advance(4.05f);
+    // The refused cry has not used up a turn, so the girl's clip is next.
+    scene->playCryVoice();
+    EXPECT_EQ(effects(), (std::vector<std::string>{"boy_smile.mp3", "girl_cry.mp3"}));
+}
+
+TEST_F(Loops, AToggleOfTheCallersOwnLeavesTheSharedTurnAlone) {
+    bool own = false;
+    scene->playVoiceUnderLock("boy_smile.mp3", "girl_smile.mp3", own);
+    driver->advance(4.05f);
+    scene->playCryVoice();
+    driver->advance(4);
+    scene->playVoiceUnderLock("boy_smile.mp3", "girl_smile.mp3", own);
+    // With one toggle for both, the cry in the middle would be the girl's.
+    EXPECT_EQ(effects(), (std::vector<std::string>{"boy_smile.mp3", "boy_cry.mp3", "girl_smile.mp3"}));
+}
+
 TEST_F(Loops, HintHandBobsRestartsFromANewPointAndGlides) {
     Sprite* hand = Sprite::create("Indication_Hand.png");
     scene->addChild(hand);
@@ -118,6 +148,12 @@
     EXPECT_NEAR(hand->getPositionX(), 50, 0.01f);
     driver->advance(0.5f);
     EXPECT_NEAR(hand->getPositionX(), 0, 0.01f);
+    EXPECT_EQ(hand->getRotation(), 180) << "a glide turns the hand by its default angle";
+    // The glide must be dropped in its turn, or it would pull the hand away from the new point.
+    scene->ArrowMove(hand, {100, 100}, 45, 0);
+    driver->advance(0.25f);
+    EXPECT_EQ(hand->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(hand->getRotation(), 45);
 }
 
 TEST_F(Loops, TearRunsDownAndFades) {
@@ -132,6 +168,11 @@
     EXPECT_NEAR(tear->getScaleY(), 2, 0.01f);
     driver->advance(0.1f);
     EXPECT_EQ(tear->getOpacity(), 0);
+    // The loops run the same tear every round, so a faded and stretched one must start afresh.
+    scene->tearRun(tear);
+    EXPECT_EQ(tear->getOpacity(), 255);
+    driver->advance(1.3f);
+    EXPECT_NEAR(tear->getScaleY(), 2, 0.01f);
 }
 
 namespace {
@@ -146,6 +187,8 @@
             auto* seated = SkeletonAnimation::createWithFile(std::string(name) + "_Setting_Animation.json",
                                                              std::string(name) + "_Setting_Animation.atlas");
             auto* tear = Sprite::create("Indication_Hand.png");
+            // Hidden, so that only a tear that has been run reads 255.
+            tear->setOpacity(0);
             standing->addChild(tear, 500);
             scene->addChild(standing);
             scene->addChild(seated);
@@ -155,6 +198,15 @@
     }
     SkeletonAnimation* standing(ActivityScene::Baby b) { return scene->babies()[b].standing; }
     SkeletonAnimation* seated(ActivityScene::Baby b) { return scene->babies()[b].seated; }
+    Node* tear(ActivityScene::Baby b) { return scene->babies()[b].tear; }
+    // Fills the slot that SetUp leaves null with a hidden tear, for the crying on the chair.
+    Node* addSeatedTear(ActivityScene::Baby b) {
+        auto* t = Sprite::create("Indication_Hand.png");
+        t->setOpacity(0);
+        seated(b)->addChild(t, 500);
+        scene->babies()[b].seatedTear = t;
+        return t;
+    }
 };
 }  // namespace
 
@@ -166,7 +218,33 @@
     EXPECT_EQ(standing(ActivityScene::kBoy)->getCurrentAnimationName(), "Boy__Cry_Animation1");
     EXPECT_EQ(standing(ActivityScene::kGirl)->getCurrentAnimationName(), "Girl__Cry_Animation1");
     EXPECT_EQ(effects(), std::vector<std::string>{"boy_cry.mp3"}) << "the second voice waits for the lock";
-    EXPECT_EQ(scene->babies()[ActivityScene::kGirl].tear->getOpacity(), 255);
+    EXPECT_EQ(tear(ActivityScene::kBoy)->getOpacity(), 255);
+    EXPECT_EQ(tear(ActivityScene::kGirl)->getOpacity(), 255);
+}
+
+TEST_F(Babies, TheStandingLoopsStartWithTheGirlAtTwoSecondsAndTheBoyAtThree) {
+    scene->scheduleStandingLoops();
+    driver->advance(1.95f);
+    EXPECT_EQ(standing(ActivityScene::kGirl)->getCurrentAnimationName(), "");
+    driver->advance(0.1f);
+    EXPECT_EQ(standing(ActivityScene::kGirl)->getCurrentAnimationName(), "Girl__Cry_Animation1");
+    EXPECT_EQ(standing(ActivityScene::kBoy)->getCurrentAnimationName(), "");
+    driver->advance(1);
+    EXPECT_EQ(standing(ActivityScene::kBoy)->getCurrentAnimationName(), "Boy__Cry_Animation1");
+    driver->advance(9);
+    // Up to 12.05 s, with the voices at 2, 5, 8 and 12 s as the lock allows.
+    EXPECT_EQ(effects(), (std::vector<std::string>{"boy_cry.mp3", "girl_cry.mp3", "boy_cry.mp3", "girl_cry.mp3"}));
+}
+
+TEST_F(Babies, StandingCryWithoutVoiceLeavesTheVoiceLockFree) {
+    scene->scheduleStandingCryWithoutVoice();
+    driver->advance(6.05f);
+    EXPECT_EQ(standing(ActivityScene::kBoy)->getCurrentAnimationName(), "Boy__Cry_Animation1");
+    EXPECT_EQ(standing(ActivityScene::kGirl)->getCurrentAnimationName(), "Girl__Cry_Animation1");
+    EXPECT_TRUE(effects().empty());
+    // Both loops have run since the reset at 4 s, so a lock taken silently would show here.
+    scene->playCryVoice();
+    EXPECT_EQ(effects(), std::vector<std::string>{"boy_cry.mp3"});
 }
 
 TEST_F(Babies, ASmileLaughsThenTheEyeBlinkStepStopsItAndStartsBlinking) {
@@ -190,3 +268,53 @@
                   AudioEngine::get().count("playEffect", "girl_smile.mp3"),
               1);
 }
+
+TEST_F(Babies, CryingOnTheChairUsesTheSeatedFigureAndItsOwnTear) {
+    Node* seatedTear = addSeatedTear(ActivityScene::kGirl);
+    // Any animation of the seated figure will do to show that the style's name is the one played.
+    scene->style().chairCryAnim = "Boy_Smile_Seeting_Animation";
+    scene->repeat_Crying_girl_on_Chair();
+    EXPECT_EQ(seated(ActivityScene::kGirl)->getCurrentAnimationName(), "Girl_Smile_Seeting_Animation");
+    EXPECT_EQ(standing(ActivityScene::kGirl)->getCurrentAnimationName(), "");
+    EXPECT_EQ(effects(), std::vector<std::string>{"boy_cry.mp3"});
+    EXPECT_EQ(seatedTear->getOpacity(), 255);
+    EXPECT_EQ(tear(ActivityScene::kGirl)->getOpacity(), 0);
+}
+
+TEST_F(Babies, CryingOnTheChairWithoutAnAnimationStillHasVoiceAndTear) {
+    Node* seatedTear = addSeatedTear(ActivityScene::kBoy);
+    scene->style().chairCryAnim = nullptr;
+    scene->repeat_Crying_Boy_on_Chair();
+    EXPECT_EQ(seated(ActivityScene::kBoy)->getCurrentAnimationName(), "");
+    EXPECT_EQ(effects(), std::vector<std::string>{"boy_cry.mp3"});
+    EXPECT_EQ(seatedTear->getOpacity(), 255);
+}
+
+TEST_F(Babies, AStandingLoopThatBlinksIsHappyAndShedsNoTear) {
+    scene->style().standingIsBlink = true;
+    scene->repeatGirlSpine();
+    EXPECT_EQ(effects(), std::vector<std::string>{"boy_smile.mp3"});
+    EXPECT_EQ(tear(ActivityScene::kGirl)->getOpacity(), 0);
+}
+
+TEST_F(Babies, SmallTearsAreNarrowerAndShorter) {
+    scene->style().smallTears = true;
+    scene->repeatGirlSpine();
+    driver->advance(1.3f);
+    EXPECT_NEAR(tear(ActivityScene::kGirl)->getScaleX(), 0.75f, 0.01f);
+    EXPECT_NEAR(tear(ActivityScene::kGirl)->getScaleY(), 1.4f, 0.01f);
+}
+
+TEST_F(Babies, AStandingSmileAndItsBlinkLeaveTheSeatedFigureAlone) {
+    scene->style().happyStanding = true;
+    scene->style().smileAnim = scene->style().blinkAnim = "Boy__Cry_Animation1";
+    scene->style().blinkMusicVolume = 0.25f;
+    scene->GirlSmileing_Animatiom();
+    EXPECT_EQ(standing(ActivityScene::kGirl)->getCurrentAnimationName(), "Girl__Cry_Animation1");
+    // Both steps play the same name here, so it is cleared to see the second one set it.
+    standing(ActivityScene::kGirl)->clearTracks();
+    driver->advance(2.35f);
+    EXPECT_EQ(standing(ActivityScene::kGirl)->getCurrentAnimationName(), "Girl__Cry_Animation1");
+    EXPECT_EQ(seated(ActivityScene::kGirl)->getCurrentAnimationName(), "");
+    EXPECT_FLOAT_EQ(AudioEngine::get().getBackgroundMusicVolume(), 0.25f);
+}
